The wait for the handheld's first adb command in the cancellation tests repeats deadline bookkeeping the program already has. It can also miss a command recorded during its last pause. It should rely on the program's shared polling and count such a command, so that the test does not fail wrongly.

`commandReceived` is a hand-written polling loop. It computes a deadline from `steady_clock`, opens `argv.log` on each round, returns true when the first line can be read and is not empty, and otherwise sleeps 10 ms. The only part that belongs to this fixture is the look at the log. The deadline, the loop and the sleep are generic, and `VantleSupport/Clock.hpp` already declares `waitUntil` for exactly that job.

The loop also has a small weakness at its end. The `while` condition is tested after the sleep, so once the last sleep crosses the deadline the function returns false without reading the log again. Suppose a round finds no log 5 ms before the deadline and the handheld records `shell` 2 ms later. The present loop wakes about 5 ms after the deadline and answers false, although the command is there. `waitUntil` is documented to check its condition once more at the deadline, so the same sequence gives true.

I could repair the loop by adding one more read after it, but that would duplicate the log check as well as the polling. Moving the check into a lambda and passing it to `waitUntil` with `SystemClock::shared()` and `SystemSleeper::shared()` leaves one copy of each. A `ManualClock` would be wrong here: the simulated handheld is a real process, so the wait has to take real time. `generous` stays the limit and 10 ms stays the interval, and both convert implicitly to the `Duration` that `waitUntil` takes.

The answers for the log itself stay the same. A missing file or an empty file makes `std::getline` fail, and an empty first line is rejected by `line.empty()`, so each of these still means "not yet". A first line of `shell` still gives true on the round that reads it. Only `WaitOutcome::satisfied` becomes true, so a time-out remains false. I pass no stop token, because nothing cancels this wait. The comment should also say what a false result means. No new test is needed, since the tests that call `commandReceived` already exercise it.

@@ -28,6 +28,7 @@
 #include "VantleLaunch/RetroArchConfigurationReader.hpp"
 #include "VantleLaunch/RetroArchResumeTransaction.hpp"
 #include "VantleSupport/Cancellation.hpp"
+#include "VantleSupport/Clock.hpp"
 
 using namespace vantle;
 using namespace vantle::testsupport;
@@ -94,16 +95,16 @@
         control({"argv", "--clear"});
         control({"set", deviceID, "/faults/slowMs", "600000"});
     }
-    // Waits until the handheld received an adb command (it records each before answering).
+    // Waits until the handheld received an adb command (it records each before answering); false
+    // when none came within `generous`.
     bool commandReceived() {
-        const auto deadline = std::chrono::steady_clock::now() + generous;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto commandRecorded = [&] {
             std::ifstream log(home_.path() / "argv.log");
             std::string line;
-            if (std::getline(log, line) && !line.empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return std::getline(log, line) && !line.empty();
+        };
+        return waitUntil(commandRecorded, generous, std::chrono::milliseconds(10), SystemClock::shared(),
+                         SystemSleeper::shared()) == WaitOutcome::satisfied;
     }
 };
 
